Rework how the lint route frame builds its events. Today every event goes through one call with a bare bool and two optional pointers in fixed positions, so `false, nullptr, &description` says nothing about which fields are logged, and optional fields need a pointer conversion at the call. Behind it, a field that finds no free place is dropped without a sign. Each event should state by name the fields it carries, and no named field should get lost for lack of room. The logged messages, levels, fields and field order, and the replies, must stay exactly as they are.

Every lint route event passes through `log_route_event`, which takes six parameters. After the labels, the level and the suffix come a bool for `text_count`, a pointer to an extra `LintEventField` and a pointer to an error text. The function builds the message from the route name and the suffix, collects the fields that are present into an `EventFields`, and logs them.

The weakness is mostly at the call sites. The panicked task passes `false, nullptr, &description`, the cancelled outcome passes `false, nullptr, nullptr`, and the stale-rules outcome passes `false, &current, nullptr`. A reader has to go back to the signature to learn which of the two trailing pointers is the error. Two callers also hold a `std::optional<LintEventField>` and turn it into a pointer with `x ? &*x : nullptr`, which is noise around a simple idea.

The second weakness is in `EventFields::add`. It compares `count_` with the array size and does nothing when the array is full. The comment there admits that a fifth field would be dropped silently and argues that `log_route_event` adds at most four. That is true today, so no event loses a field now, but the guarantee rests on a comment about another function. Someone who gives events a fifth field gets no compile error and no warning, just an event with its last field missing.

I want the call to name what it carries, so I replace both pieces with one small class, `RouteEvent`. Its constructor takes the labels, level and suffix, and sets `lint_id` itself when the request has one, because every event carries that field under the same condition. `text_count()`, `extra()` and `error()` each put one field in place, and `log()` sends the event. The panic call then reads `RouteEvent(labels, Level::Error, " task panicked").error(description).log()`.

For storage I give each kind of field its own slot, indexed by `EventSlot`, instead of appending to a list. The present order of `lint_id`, `text_count`, extra and error comes from the order of the `if` statements in `log_route_event`. With a chain of calls, an appending container would let the caller's order leak into the event. With slots, the enum decides the order, and `log()` walks the slots and skips the empty ones. A call also can no longer run out of room, since no field competes with another for a place. Naming the same field twice in one chain keeps the last value, and I state that in the class comment.

I considered keeping the function and passing a struct with designated initialisers. That would name the arguments, but the optional-to-pointer conversion would remain or move into the struct, and the silent limit in `EventFields` would still need its own fix. I also considered throwing or asserting in `add` when it is full. That only reports the mistake at run time, on a path whose job is to answer a request, while a fixed slot per field removes the case.

The switch over the field count has to stay in some form. The existing comment explains why: `event()` takes an initializer list, whose length is fixed where it is written. I keep the same five calls with the same arguments, so I assume nothing new about the logging library. What I add is a `static_assert` that `kEventSlotCount` is 4, right beside the switch. If somebody appends a slot and moves the count along, the build stops there until the switch gains its case. The default case still covers four fields.

Lifetimes need care, because a field is built from string views. In the present function, `message` and `count` are locals that live until the log call at the end. In `RouteEvent` they become the members `message_` and `count_`, and the `text_count` slot views `count_`. Copying the object would leave the copy's slot pointing into the source's string, so I delete the copy operations, which also rules out moves. At the call sites the whole chain is one full expression, so the temporary event lives until `log()` returns, and the viewed texts belong to the labels, the parameters or the outcome, all of which outlive that statement.

A builder brings one new hazard: a chain without its final `log()` would build an event and throw it away. I mark the three methods that return the event `[[nodiscard]]`, so the compiler warns when a chain ends on one of them. A constructor call alone with no `log()` is not covered by those marks, but it is short enough to stand out in review.

`extra()` has two overloads. One takes `const std::optional<LintEventField>&` and leaves the slot empty when there is no value, which suits `labels.started_field` and `success->completed_field` directly. The other takes a name and a value, which suits the stale-rules outcome. That branch currently builds a `LintEventField` named `current` only to pass its address, and copies `error.text` into it. With the second overload it passes the name and `error.text` as views, and the temporary disappears.

As a first example, take labels with route `lint/check`, `lint_id` "abc", `text_count` 3 and no started field. At present `log_lint_started` passes `true, nullptr, nullptr`, `EventFields` collects `lint_id` and `text_count`, `count_` is 2, and case 2 logs "lint/check started" with `lint_id` "abc" and `text_count` "3". Under the new code the constructor fills the `LintId` slot, `text_count()` fills `TextCount`, `extra()` receives an empty optional and fills nothing, and `log()` packs two fields and reaches the same case 2 with the same message and values.

As a second example, take a failed outcome with the text "boom" on labels without a `lint_id`. Today only the error pointer is set, so case 1 logs "lint/check failed" at `Level::Error` with `error` "boom". The new chain fills only the `Error` slot, which `log()` packs to index 0, and the result is again case 1 with that single field. The cancelled outcome on the same labels carries no field at all and still goes through case 0. An empty error text is also still logged, since a slot counts as present because it was set and not because its text is non-empty, just as a non-null pointer to an empty string does now.

One small difference has no visible effect: `std::to_string(labels.text_count)` runs today for every event, including those that never show the count, and now runs only in `text_count()`. The envelopes that follow each event are untouched, and `lint_outcome_reply` and its neighbours keep their signatures, so the routes that call them, such as `law_name.cpp` and `prh.cpp`, need nothing. The helper classes sit in the file's unnamed namespace, so their names do not reach any other file.

A test should pin the events down through the public functions, because `RouteEvent` itself is local. The most useful cases are started with an id and a started field, success with and without a completed field, stale rules with its `current_server_session_id`, and a failure without an id. Each should compare the message, the level and the ordered list of fields. Whether the existing route tests can already capture events still has to be checked; `lint_routes_test.cpp` does call `lint_outcome_reply`, so the replies are probably covered there.

@@ -24,45 +24,76 @@
 using kovo::log::Field;
 using kovo::log::Level;
 
-// At most four fields; event() takes an initializer list only.
-class EventFields {
+// The fields a route event can carry, declared in the order they are logged.
+enum class EventSlot : std::size_t { LintId, TextCount, Extra, Error };
+constexpr std::size_t kEventSlotCount = static_cast<std::size_t>(EventSlot::Error) + 1;
+
+// One event of a lint route: the route name plus a suffix, the lint_id when the request has one,
+// and the fields the caller names:
+//
+//   RouteEvent(labels, Level::Info, " started").text_count().extra(labels.started_field).log();
+//
+// Each field has a slot of its own, so none can take another's place and the logged order does not
+// depend on the order of the calls. A field named twice keeps the last value. The slots hold views:
+// the labels and the texts passed in must stay valid until log() returns.
+class RouteEvent {
  public:
-  // A fifth field would be dropped silently. log_route_event adds at most four (lint_id,
-  // text_count, extra and error), so nothing is lost there.
-  void add(std::string_view name, std::string_view value) {
-    if (count_ < fields_.size()) fields_[count_++] = Field{name, value};
-  }
-  // An initializer list's length is fixed where it is written, so each field count needs its own
-  // call; the default case covers four.
-  void log(Level level, std::string_view message) const {
-    const auto& f = fields_;
-    switch (count_) {
-      case 0: kovo::log::event(level, kLintRouteTarget, message); break;
-      case 1: kovo::log::event(level, kLintRouteTarget, message, {f[0]}); break;
-      case 2: kovo::log::event(level, kLintRouteTarget, message, {f[0], f[1]}); break;
-      case 3: kovo::log::event(level, kLintRouteTarget, message, {f[0], f[1], f[2]}); break;
-      default: kovo::log::event(level, kLintRouteTarget, message, {f[0], f[1], f[2], f[3]}); break;
+  RouteEvent(const LintRouteLabels& labels, Level level, std::string_view suffix)
+      : labels_(labels), level_(level), message_(std::string(labels.names.route) + std::string(suffix)) {
+    if (labels.lint_id) set(EventSlot::LintId, "lint_id", *labels.lint_id);
+  }
+  // The text_count slot views count_, which a copy would not carry along.
+  RouteEvent(const RouteEvent&) = delete;
+  RouteEvent& operator=(const RouteEvent&) = delete;
+
+  [[nodiscard]] RouteEvent& text_count() {
+    count_ = std::to_string(labels_.text_count);
+    set(EventSlot::TextCount, "text_count", count_);
+    return *this;
+  }
+  // The route's own field, under the name it brings; without a value the event has none.
+  [[nodiscard]] RouteEvent& extra(const std::optional<LintEventField>& field) {
+    if (field) set(EventSlot::Extra, field->name, field->value);
+    return *this;
+  }
+  [[nodiscard]] RouteEvent& extra(std::string_view name, std::string_view value) {
+    set(EventSlot::Extra, name, value);
+    return *this;
+  }
+  [[nodiscard]] RouteEvent& error(std::string_view text) {
+    set(EventSlot::Error, "error", text);
+    return *this;
+  }
+
+  // event() takes an initializer list only, and its length is fixed where it is written, so each
+  // field count needs its own call; the default case covers four.
+  void log() const {
+    static_assert(kEventSlotCount == 4, "the switch below needs a case for every field count");
+    std::array<Field, kEventSlotCount> f{};
+    std::size_t count = 0;
+    for (const std::optional<Field>& slot : slots_) {
+      if (slot) f[count++] = *slot;
     }
+    switch (count) {
+      case 0: kovo::log::event(level_, kLintRouteTarget, message_); break;
+      case 1: kovo::log::event(level_, kLintRouteTarget, message_, {f[0]}); break;
+      case 2: kovo::log::event(level_, kLintRouteTarget, message_, {f[0], f[1]}); break;
+      case 3: kovo::log::event(level_, kLintRouteTarget, message_, {f[0], f[1], f[2]}); break;
+      default: kovo::log::event(level_, kLintRouteTarget, message_, {f[0], f[1], f[2], f[3]}); break;
+    }
   }
 
  private:
-  std::array<Field, 4> fields_{};
-  std::size_t count_ = 0;
+  void set(EventSlot slot, std::string_view name, std::string_view value) {
+    slots_[static_cast<std::size_t>(slot)] = Field{name, value};
+  }
+
+  const LintRouteLabels& labels_;
+  Level level_;
+  std::string message_;
+  std::string count_;  // the text behind the text_count slot
+  std::array<std::optional<Field>, kEventSlotCount> slots_{};
 };
-
-// Fields go in the fixed order lint_id, text_count, extra, error, with absent ones skipped.
-// `message` and `count` are locals so the views passed to add() stay valid until log().
-void log_route_event(const LintRouteLabels& labels, Level level, std::string_view suffix, bool with_count,
-                     const LintEventField* extra, const std::string* error) {
-  const std::string message = std::string(labels.names.route) + std::string(suffix);
-  const std::string count = std::to_string(labels.text_count);
-  EventFields fields;
-  if (labels.lint_id) fields.add("lint_id", *labels.lint_id);
-  if (with_count) fields.add("text_count", count);
-  if (extra) fields.add(extra->name, extra->value);
-  if (error) fields.add("error", *error);
-  fields.log(level, message);
-}
 
 // CacheLockError carries no payload, so its case breaks out and the final return names it alone.
 std::string tokenizer_error_debug_text(const dravik_shared::TokenizerError& error) {
@@ -146,18 +177,18 @@
 }
 
 void log_lint_started(const LintRouteLabels& labels) {
-  log_route_event(labels, Level::Info, " started", true, labels.started_field ? &*labels.started_field : nullptr, nullptr);
+  RouteEvent(labels, Level::Info, " started").text_count().extra(labels.started_field).log();
 }
 
 Response lint_pre_cancelled_reply(const LintRouteLabels& labels) {
   // A pre-cancelled request logs no text_count and replies {"status":"cancelled"} with neither
   // result nor message.
-  log_route_event(labels, Level::Info, " pre-cancelled before start", false, nullptr, nullptr);
+  RouteEvent(labels, Level::Info, " pre-cancelled before start").log();
   return lint_envelope("cancelled", nullptr, nullptr);
 }
 
 Response lint_panic_reply(const LintRouteLabels& labels, const std::string& description) {
-  log_route_event(labels, Level::Error, " task panicked", false, nullptr, &description);
+  RouteEvent(labels, Level::Error, " task panicked").error(description).log();
   const std::string message = "task panicked: " + description;
   return lint_envelope("error", nullptr, &message);
 }
@@ -167,19 +198,19 @@
 // of the switch and becomes an "error" reply whose message is the task's text.
 Response lint_outcome_reply(const LintRouteLabels& labels, LintTaskOutcome outcome) {
   if (auto* success = std::get_if<LintSuccess>(&outcome)) {
-    log_route_event(labels, Level::Info, " completed", true,
-                    success->completed_field ? &*success->completed_field : nullptr, nullptr);
+    RouteEvent(labels, Level::Info, " completed").text_count().extra(success->completed_field).log();
     return lint_envelope("success", &success->result_json, nullptr);
   }
   LintTaskError& error = std::get<LintTaskError>(outcome);
   switch (error.kind) {
     case LintTaskError::Kind::Cancelled:
-      log_route_event(labels, Level::Info, " cancelled mid-flight", false, nullptr, nullptr);
+      RouteEvent(labels, Level::Info, " cancelled mid-flight").log();
       return lint_envelope("cancelled", nullptr, nullptr);
     case LintTaskError::Kind::StaleRules: {
       // The current session id is also logged as an event field, beside the reply.
-      const LintEventField current{"current_server_session_id", error.text};
-      log_route_event(labels, Level::Info, " stale_rules (session mismatch)", false, &current, nullptr);
+      RouteEvent(labels, Level::Info, " stale_rules (session mismatch)")
+          .extra("current_server_session_id", error.text)
+          .log();
       std::string result;
       kovo::json::Writer w(result);
       w.begin_object();
@@ -191,7 +222,7 @@
     case LintTaskError::Kind::Failed:
       break;
   }
-  log_route_event(labels, Level::Error, " failed", false, nullptr, &error.text);
+  RouteEvent(labels, Level::Error, " failed").error(error.text).log();
   return lint_envelope("error", nullptr, &error.text);
 }
 
